In SdkObjectRegistry, updateContact and updateGroup carry the same find-or-create sequence twice, differing only in the table and the object type. The reason for rejecting an empty id before touching the hash is explained in the contact version alone, so a correction to one can easily miss the other. Please have that sequence written once for these two tables, with its explanation beside it. Callers must notice nothing: the same pointer for a known id, null for an empty id, the same created flag, and no movement of m_boardsRevision from either function.

updateContact and updateGroup are the same function written for two types. Each sets created to false, takes the id from the JSON, returns null when the id is empty, gets a reference into its hash with operator[], makes an object if the slot is null, copies the pointer, applies the JSON and returns the copy. The only differences are m_contacts against m_groups, CUserContact against CUserGroup, and the names of the local variables. The comment above updateGroup even says that it works like updateContact.

The repetition matters because the order of the steps matters. The empty id has to be rejected before operator[] runs, since operator[] inserts a default value for a missing key, and here that would be a null shared pointer. That entry would then sit in the table, and contacts() or groups() would hand it to callers. The contact and group models iterate over those lists, so a null entry would probably be dereferenced there. Today the explanation of this stands only in updateContact, and somebody who changes updateGroup alone does not see it.

I put the whole sequence into one function template, updateIn, in the anonymous namespace. It takes the table by non-const reference, the JSON and the created pointer. The template parameter is Ptr, as in valuesOf, so it is deduced from the QHash<QString, Ptr> argument and neither caller has to name a type. The object type for std::make_shared comes from Ptr::element_type, which std::shared_ptr provides. Both classes have a constructor that takes the id and an applyJson that takes only the JSON, so one body fits both without a callback or a specialisation.

A smaller helper that only fills an empty slot would be an alternative. It would leave the id check and the operator[] call in both functions, and the order of those two is exactly what I want to have in one place. A member function template is another option, but it would need a declaration in the header, and the work needs nothing from the registry except the table. Objects that belong to a binder are a different case, because they depend on more than one id or on the registry while they are updated. I therefore keep updateIn to tables keyed by one id, and its comment says so.

Take JSON for which idOf gives "c1", passed to updateContact on an empty registry. The present code sets created to false, inserts a null slot under "c1", fills it with a new CUserContact, sets created to true, applies the JSON and returns the pointer. A second call with the same id finds the slot filled, so created stays false and the same pointer comes back. With updateIn(m_contacts, json, created), both calls go through the same steps in the same order and give the same results.

Now take JSON for which idOf gives an empty string, passed to updateGroup. The present code returns nullptr with created set to false and leaves m_groups untouched. The new code does the same, because updateIn tests id.isEmpty() before it uses table[id]. The conversation store calls updateGroup without a created argument, so a null pointer still has to be accepted. updateIn passes it to setCreated, just as both functions do now.

Two pieces of documentation have to move with the code. The remark about the reference into the hash and the early rejection belongs in updateIn, reworded so that it speaks of an object and not of a contact. The remark that neither function moves m_boardsRevision is still true and still useful, so I keep it above updateContact, where it names both functions. The public signatures stay as they are, so the header needs no change.

A test should pin down the behaviour for both tables, since one body now serves them. For each table, the first update with an id should report created as true, and a second update should return the same pointer with created false. An update without an id should return null, set created to false even if it was true before the call, and leave the list of contacts or groups empty. It is also worth checking that boardsRevision() has the same value before and after these calls.

@@ -29,6 +29,27 @@
         *created = value;
 }
 
+// Finds or creates the object json identifies in a table keyed by one id, and applies json to it.
+// Null, with the table untouched, when json has no id.
+template <typename Ptr>
+Ptr updateIn(QHash<QString, Ptr>& table, const QJsonObject& json, bool* created)
+{
+    setCreated(created, false);
+    const QString id = idOf(json);
+    if (id.isEmpty())
+        return nullptr;
+    // The reference is into the hash, so filling slot stores the new object. The empty id was
+    // turned away above, before operator[] could leave a null entry behind.
+    Ptr& slot = table[id];
+    if (!slot) {
+        slot = std::make_shared<typename Ptr::element_type>(id);
+        setCreated(created, true);
+    }
+    Ptr object = slot;
+    object->applyJson(json);
+    return object;
+}
+
 template <typename Ptr>
 QList<Ptr> valuesOf(const QHash<QString, Ptr>& hash)
 {
@@ -94,43 +115,19 @@
     m_binders.remove(boardId);
 }
 
+// Neither updateContact nor updateGroup moves m_boardsRevision.
 CUserContactPtr SdkObjectRegistry::updateContact(const QJsonObject& json, bool* created)
 {
-    setCreated(created, false);
-    const QString id = idOf(json);
-    if (id.isEmpty())
-        return nullptr;
-    // The reference is into the hash, so filling slot stores the new contact. The empty id was
-    // turned away above, before operator[] could leave a null entry behind.
-    CUserContactPtr& slot = m_contacts[id];
-    if (!slot) {
-        slot = std::make_shared<CUserContact>(id);
-        setCreated(created, true);
-    }
-    CUserContactPtr contact = slot;
-    contact->applyJson(json);
-    return contact;
+    return updateIn(m_contacts, json, created);
 }
 
 CUserContactPtr SdkObjectRegistry::contact(const QString& userId) const { return m_contacts.value(userId); }
 QList<CUserContactPtr> SdkObjectRegistry::contacts() const { return valuesOf(m_contacts); }
 void SdkObjectRegistry::dropContact(const QString& userId) { m_contacts.remove(userId); }
 
-// Works like updateContact, on the table of groups; neither moves m_boardsRevision.
 CUserGroupPtr SdkObjectRegistry::updateGroup(const QJsonObject& json, bool* created)
 {
-    setCreated(created, false);
-    const QString id = idOf(json);
-    if (id.isEmpty())
-        return nullptr;
-    CUserGroupPtr& slot = m_groups[id];
-    if (!slot) {
-        slot = std::make_shared<CUserGroup>(id);
-        setCreated(created, true);
-    }
-    CUserGroupPtr group = slot;
-    group->applyJson(json);
-    return group;
+    return updateIn(m_groups, json, created);
 }
 
 CUserGroupPtr SdkObjectRegistry::group(const QString& groupId) const { return m_groups.value(groupId); }
